When storing the record index fails, the record index list is filled again from the project file and the selected records are selected again. The user's place in the list is not put back, though: neither the current row that the keyboard works from nor the part of the list that was in view. In a long index the user then has to look for the record again before retrying. After such a refill, the list should show the same stretch of rows as before, and the current cell should return to its record if the file still holds that record. Selection and error reporting stay as they are.

After a failed store, ShowWhatTheFileHolds remembers the IDTags of the selected rows in a QSet, lets GetRecordIndex fill the list again, and selects the rows whose IDTag is in that set. Selection is the only state of the view that it carries across the refill. QTreeWidgetItem::setSelected changes the selection but does not make an item current, so it restores neither the keyboard's position nor the scroll position.

GetRecordIndex is called with keepSelection as false, and it probably clears the list and creates new rows. In that case Qt drops the current index and the view probably starts again at the top. This matters because the failure is often one the user can mend, such as a full disk, and the natural next step is to repeat the same action on the same record. The move functions store the index after each change, and the handlers store it too, so ordinary outline work can end up here.

Two things need to be remembered before the refill: the current cell and the first row in view. I keep the current cell by IDTag, as the selection already is, because after a failed move the record sits at a different row in the file than in the list. I also keep its column, because column 1 holds the completed mark and a user working there with the keyboard should stay there. For the view I keep the row number instead. If the user has just dragged a distant record to the top of the view, following that record's IDTag would jump to its old position, whereas the row number keeps the same stretch of the outline on screen.

Passing true for keepSelection would not do the job. It selects row positions, which is wrong after a failed move, and its declared purpose covers neither the current cell nor scrolling. Saving the vertical scroll bar's value is another option, but the bar's range can be out of date until the new rows are laid out. scrollToItem carries out the pending layout itself, so I prefer indexAt(QPoint(0, 0)) for reading the first row and scrollToItem with PositionAtTop for going back to it.

Order and side effects need care. Making a row current can scroll it into view, so the scrolling has to come after setCurrentItem. The current item is set with QItemSelectionModel::NoUpdate, so the selection stays entirely with the existing loop. A QSignalBlocker on the list covers that one call, because a handler of the list's signals should not take a restored row for a user action. The view still follows its selection model, whose signals are not blocked.

Suppose the list has 200 records, row 120 is the first in view, and the selected and current record is at row 130 when indenting it fails on a full disk. Under the present lines that record is selected again, but nothing makes it current or scrolls to it, so the view probably shows row 0. Under the new lines TopRow is 120, RowOfIDTag finds the record at row 130, that row becomes current without touching the selection, and row 120 is scrolled back to the top.

The stored list can be shorter than the one on screen. Say the file holds 5 records, a sixth was just added, and a very low window shows row 5 first. TopRow is then 5, and qMin(5, 4) scrolls to row 4, the last one. If the new record was also current, RowOfIDTag answers -1 and no current row is set, because the file has no such record. An empty list before the refill gives a TopRow of -1, and an empty list after it has a count of 0; neither case scrolls. When GetRecordIndex returns false, nothing is restored, as with the selection today.

A test should make a store fail with a list taller than its viewport. It should check that indexAt(QPoint(0, 0)) gives the same row afterwards, that currentIndex has the same IDTag and column, and that the selected IDTags are unchanged. A second case should fail the store of a newly added current record and check that no other row becomes selected.

@@ -11,7 +11,10 @@
 #include "store/ProjectFile.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QSet>
+#include <QSignalBlocker>
 #include <sqlcipher/sqlite3.h>
 
 namespace ProjectTasks {
@@ -71,11 +74,48 @@
     return IDTags;
 }
 
+// Where the user is in the list: the current cell, by its record, and the first row in view (-1 for an empty list).
+struct PlaceInList
+{
+    QString CurrentIDTag;
+    int CurrentColumn = 0;
+    int TopRow = -1;
+};
+
+PlaceInList CurrentPlace(const CRecordIndexList& list)
+{
+    PlaceInList place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.CurrentIDTag = list.IDTag(current.row());
+        place.CurrentColumn = current.column();
+    }
+    place.TopRow = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Leaves the selection alone. A current record that the list no longer holds is passed over.
+void ReturnToPlace(CRecordIndexList& list, const PlaceInList& place)
+{
+    const int currentRow = place.CurrentIDTag.isEmpty() ? -1 : list.RowOfIDTag(place.CurrentIDTag);
+    if (currentRow >= 0) {
+        // Not the user's doing, so the list's handlers are not told.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentItem(list.topLevelItem(currentRow), place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // After the current cell, since making a row current may scroll to it.
+    const int count = list.topLevelItemCount();
+    if (place.TopRow >= 0 && count > 0) {
+        list.scrollToItem(list.topLevelItem(qMin(place.TopRow, count - 1)), QAbstractItemView::PositionAtTop);
+    }
+}
+
 // After a failed store the list goes back to what the file holds, so that no row, order or title shows that is not
-// stored; the records that were selected stay selected.
+// stored; the records that were selected stay selected, and the user stays at the same place in the list.
 void ShowWhatTheFileHolds(WProjectView& window)
 {
     CRecordIndexList* list = window.LBRecordIndex;
+    const PlaceInList place = CurrentPlace(*list);
     QSet<QString> selected;
     for (const int row : list->SelectedRows()) {
         selected.insert(list->IDTag(row));
@@ -83,6 +123,7 @@
     BeginRowChange(window);
     // A file whose index cannot be read lists nothing; the failure is reported once, by the caller.
     if (GetRecordIndex(window, false, true)) {
+        ReturnToPlace(*list, place);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             if (selected.contains(list->IDTag(row))) {
                 list->topLevelItem(row)->setSelected(true);
